An expression's model-wide number stops being reliable once something is deleted through Expressions. Deleting number 3 and then number 4 can remove the expression listed as 5, and deleting 3 twice silently removes its neighbour. Callers avoid this only by deleting from the highest number down. A number should keep meaning the same expression for as long as the object lives, whatever the order of single deletions, and a deleted expression's number should be refused as one that does not exist. After DeleteAll, numbers should never lead to a different expression, even when a feature fails partway.

Expressions gives a person one number per expression across the whole model, while each feature counts its own expressions from 0. The link between the two is a Place, which holds the owner index and the number inside that feature. Find turns a model-wide number into a Place by position alone: number n is at index n - 1, and any number from 1 up to the size of _Places succeeds.

The trouble starts after a successful DeleteExpression. The feature closes up its own numbering behind the deleted expression, but Delete leaves _Places as it was. Every later Place of the same feature then holds a number that is one too high, and the deleted expression's own Place now points at whatever moved into the gap. The comment above Delete admits this and passes the burden to the caller, who has to go from the highest number down, as DoDelete does.

The example in the comment above ListOwner shows the effect. The first owner has 2 expressions and the second has 3, so numbers 3, 4 and 5 are Place{1, 0}, Place{1, 1} and Place{1, 2}. Today Delete(3) removes the second owner's expression 0, and the two behind it become 0 and 1. Delete(4) then still asks for the second owner's expression 1, which is the one the person knows as 5. The call returns an empty string, so nothing tells the caller that the wrong expression is gone.

Repeating a number is just as bad. Delete(3) followed by Delete(3) asks for expression 0 of the second owner twice, and the second time that is the expression known as 4. Working downwards does not protect against this, because a repeated number is not out of order. Read goes through the same Find, so after Delete(3) it would return the content of expression 5 under the number 4.

I want the model-wide numbers to stay fixed and only the feature-side numbers to move. So I do not erase an element from _Places, because that would shift every model-wide number behind it and merely move the confusion to the other side. Instead the deleted expression's Place stays where it is with its number set to kDeleted, which is -1 and can never be a feature's own number. The other places of the same owner with a higher number go down by one, exactly as the feature does.

With that, the same example gives the right result. After Delete(3) the three places hold -1, 0 and 1. Delete(4) asks for expression 0 of the second owner, which is the original 4, and number 5 then moves to 0. A second Delete(3) finds the marker and returns "there is no expression 3". The first owner's places are never touched, since its own numbering has not changed.

Holding expression handles instead of numbers would be another way, because a handle on a deleted object designates nothing any more. However, Place is declared in the header with only an owner and an int, and this work should stay inside the implementation. The int is enough: the feature closes up in a predictable way, and following it needs no extra call into the host when a single expression is deleted.

Find is the right place to refuse a deleted number, because Read and Delete both depend on it. The range check stays, and after it Find looks at the marker and returns null for it. Read then returns false, as it does for a number that is out of range, and Delete gives its existing text. I prefer that to a new message, since from the caller's side the expression really does not exist. Moving the numbers only when DeleteExpression has succeeded matters as well: when it fails, the reason is returned and every Place stays valid.

The order of _Places makes it cheap to find one owner's entries. Owners are listed one after another, so the places of an owner stand together and the owner index ascends. A partition_point reaches the first of them, and a short walk reaches the last. That matters for DeleteAll, where scanning the whole vector once per owner would be quadratic if a model has many features with few expressions each. The helpers have to be templates because Place is a private type that a free function cannot name, although it can deduce it.

DeleteAll needs the same care. When an owner succeeds, its contract says that the listed expressions are deleted, so all of its places get the marker. When an owner fails, it may have deleted some expressions before it stopped, and the class has no means of telling which ones. I therefore ask that owner for its count. If the count equals the number of its places that are still live, nothing was removed and the numbers remain usable. If the count differs, or cannot be had, all of that owner's numbers are refused. A refusal only costs a new listing, whereas a guess could delete the wrong expression.

Those counts have to come after the loop over the owners, not inside it. The reason that DeleteAll returns covers everything reported since the start of the call, so a failing GetNumberOfExpressions between two owners could end up in the text for the next one. Remembering the failed owners and counting them afterwards keeps the returned reason as it is today. When every owner succeeds, the host gets the same calls as before.

Callers keep what they rely on. The command probably still deletes in descending order, and that continues to work: each deletion then moves only places that are already marked or stand behind it, and those are not asked for again. The new code does not write to _Rows, so the rows remain the list as it was read at the start, and their numbers now stay in step with what Delete accepts. Count asks the features and is not involved.

Tests should pin down the cases that go wrong now. With two features of 2 and 3 expressions, deleting 3 and then 4 must leave the title of number 5 readable under 5, and numbers 1 and 2 unchanged. Deleting 3 twice must give "there is no expression 3" the second time and lower Count by only one. For DeleteAll I would check a success, after which Read returns false for every number, a failure that deletes nothing, after which the numbers still work, and a failure partway, after which that feature's numbers are refused.

@@ -2,8 +2,61 @@
 #include "voxbench/commands/Expressions.h"
 #include "voxbench/commands/FailureReason.h"
 
+#include <algorithm>
+#include <span>
+
 namespace voxbench
 {
+
+namespace
+{
+
+// Stands in a Place instead of the number in the feature once the expression is deleted. The Place
+// itself stays, so that the expressions behind it keep their model-wide numbers.
+constexpr int kDeleted = -1;
+
+// The helpers below are templates because the type Expressions::Place is private.
+
+// The places of one owner. They stand together, and the owners ascend.
+template <class Places>
+auto PlacesOf(Places& ioPlaces, std::size_t iOwner)
+{
+  const auto first = std::partition_point(ioPlaces.begin(), ioPlaces.end(),
+                                          [iOwner](const auto& iPlace) { return iPlace.owner < iOwner; });
+  const auto last =
+      std::find_if(first, ioPlaces.end(), [iOwner](const auto& iPlace) { return iPlace.owner != iOwner; });
+  return std::span(first, last);
+}
+
+// Marks one place as deleted and closes up the numbers behind it, as its feature does.
+template <class Places>
+void Retire(Places& ioPlaces, std::size_t iIndex)
+{
+  const int gone = ioPlaces[iIndex].number;
+  for (auto& place : PlacesOf(ioPlaces, ioPlaces[iIndex].owner))
+    if (place.number > gone)
+      --place.number;
+  ioPlaces[iIndex].number = kDeleted;
+}
+
+template <class Places>
+void RetireAll(Places& ioPlaces, std::size_t iOwner)
+{
+  for (auto& place : PlacesOf(ioPlaces, iOwner))
+    place.number = kDeleted;
+}
+
+// Number of places of an owner whose expressions are not deleted.
+template <class Places>
+int CountLive(const Places& iPlaces, std::size_t iOwner)
+{
+  int live = 0;
+  for (const auto& place : PlacesOf(iPlaces, iOwner))
+    live += place.number == kDeleted ? 0 : 1;
+  return live;
+}
+
+} // namespace
 
 // The walk goes two levels down from the root: the sets, then the features in each set. A feature
 // is kept only if it has the collector adaptor and iWants accepts it, and its expressions are
@@ -24,7 +77,8 @@
 
 // The model-wide numbering comes from pushing a Place before reading each expression. For example,
 // if the first owner has 2 expressions and the second has 3, the second owner's expression 1 (from
-// 0) is Place{1, 1} and gets model-wide number 4.
+// 0) is Place{1, 1} and gets model-wide number 4. The places of an owner stand together and the
+// owners ascend, which PlacesOf relies on.
 void Expressions::ListOwner(std::size_t iOwner)
 {
   const Owner& owner = _Owners[iOwner];
@@ -65,12 +119,14 @@
   }
 }
 
-// Numbers run from 1, so number n sits at index n - 1. Zero, negative numbers and numbers past the
-// end give null.
+// Numbers run from 1, so number n sits at index n - 1. Zero, negative numbers, numbers past the end
+// and numbers of deleted expressions give null.
 const Expressions::Place* Expressions::Find(int iNumber) const
 {
-  const bool exists = iNumber >= 1 && iNumber <= static_cast<int>(_Places.size());
-  return exists ? &_Places[static_cast<std::size_t>(iNumber - 1)] : nullptr;
+  if (iNumber < 1 || iNumber > static_cast<int>(_Places.size()))
+    return nullptr;
+  const Place& place = _Places[static_cast<std::size_t>(iNumber - 1)];
+  return place.number == kDeleted ? nullptr : &place;
 }
 
 VOXAnalysisExplicitExpression Expressions::Ask(const Place& iPlace) const
@@ -80,7 +136,8 @@
   return expression;
 }
 
-// Only the first ExpressionData of the record is copied.
+// Only the first ExpressionData of the record is copied. The number of a deleted expression gives
+// false, like one that never existed.
 bool Expressions::Read(int iNumber, ExpressionContent& oContent) const
 {
   const Place* const place = Find(iNumber);
@@ -98,9 +155,9 @@
   return true;
 }
 
-// _Places is not renumbered after a deletion, while the feature's own numbering closes up behind a
-// deleted expression. Deleting several in one feature therefore has to go from the highest number
-// down, as DoDelete does.
+// The feature's own numbering closes up behind a deleted expression, and Retire makes its places
+// follow. The model-wide numbers stay as they were listed, so several expressions can be deleted in
+// any order, and a number that is given twice is refused the second time.
 std::string Expressions::Delete(int iNumber)
 {
   const Place* const place = Find(iNumber);
@@ -110,18 +167,39 @@
   VOXAnalysisExplicitExpression expression = Ask(*place);
   const bool isDeleted =
       expression != NULL_exp && SUCCEEDED(_Owners[place->owner].spCollector->DeleteExpression(expression));
-  return isDeleted ? "" : ReasonSince(before, "DeleteExpression");
+  if (!isDeleted)
+    return ReasonSince(before, "DeleteExpression");
+  Retire(_Places, static_cast<std::size_t>(iNumber - 1));
+  return "";
 }
 
 // Every owner is asked even after one fails. A single reason is returned, taken from the error log
-// since the start of the whole call.
+// since the start of the whole call. The owners that failed are counted after the loop, so that a
+// count that fails as well adds nothing to that reason.
 std::string Expressions::DeleteAll()
 {
   const std::size_t before = FailuresReported();
   std::string failure;
-  for (const Owner& owner : _Owners)
-    if (FAILED(owner.spCollector->DeleteAll()))
-      failure = ReasonSince(before, "DeleteAll");
+  std::vector<std::size_t> failed;
+  for (std::size_t owner = 0; owner < _Owners.size(); ++owner)
+  {
+    if (SUCCEEDED(_Owners[owner].spCollector->DeleteAll()))
+    {
+      RetireAll(_Places, owner);
+      continue;
+    }
+    failure = ReasonSince(before, "DeleteAll");
+    failed.push_back(owner);
+  }
+  // A failed owner may have deleted some of its expressions, and nothing tells which. Its numbers
+  // stay in use only when its count shows that all of them are still there.
+  for (const std::size_t owner : failed)
+  {
+    int left = 0;
+    const bool isCounted = SUCCEEDED(_Owners[owner].spCollector->GetNumberOfExpressions(left));
+    if (!isCounted || left != CountLive(_Places, owner))
+      RetireAll(_Places, owner);
+  }
   return failure;
 }
 
